The Encode test helper returns no bytes for layout 9, the layout with three 16-bit samples per pixel, so the fixed colour cases cannot be run in that layout. The check that a 16-bit bitmap is never painted tries a single black pixel.

Let the helper build 16-bit pixels too, with a low byte that the test can choose. Run the existing colour cases in that layout and confirm that the low byte changes neither the bins nor the single-pixel values. Confirm also that a bright 16-bit pixel stays unpainted while a highlight warning is on.

Encode turns a list of Rgb values into one row of bytes, and its switch stops at case 8. Its own comment says that layout 9 is not handled and that the tests for it build their own samples. A call with layout 9 falls through the switch and returns an empty vector. A test author therefore has to assemble 16-bit samples by hand for each image, which discourages trying more than a few of them.

The analyser's header describes layout 9 as three native-order 16-bit samples of which the high bytes count. The interesting question for this layout is therefore what happens to the low bytes. An analyser that rounded a sample to eight bits, or rescaled it by dividing by 257, would look correct for many inputs and still put some samples one bin off. Other tests probably exercise the layout too, but a fixed colour with a known low byte gives a failure that can be read directly.

I extend Encode instead of writing a second helper for 16-bit pixels, because the switch is already the place where layouts are spelled out. The colour becomes the high byte of each sample, and a new last parameter, low, supplies the other byte. It defaults to 0 and comes after alpha, so calls that pass two or three arguments keep their meaning. One low byte for all samples of the row is enough here, since the purpose is to show that its value does not matter. I could have reused alpha for it, but layout 9 has no alpha, and a parameter with two meanings would be harder to read at the call.

The samples have to be in the byte order of the machine. Pushing the high byte and then the low byte would be right on a big-endian machine and wrong on a little-endian one. I build a uint16_t from the two bytes and copy its representation with std::memcpy, so the helper makes no assumption about the order. The comment in Encode that calls layout 9 unhandled becomes false, so it has to say how these samples are stored instead.

The colour cases already carry a pixel and its expected luminance, so a second TEST_P on HistogramLuminanceTest gets them without a new table. For each colour it uses the low bytes 0, 128 and 255. It checks the luminance, red, green and blue bins, and then the values from GetPixelValue, including the sum of the three colours in HISTOGRAM_RGB_LEVEL.

Pure green shows why these low bytes are useful. Today Encode gives no bytes for it in layout 9. With low set to 255 it gives the samples 0x00FF, 0xFFFF and 0x00FF, and the test expects red in bin 0, green in bin 255, blue in bin 0 and luminance 149. Rounding to the nearest high byte would turn 0x00FF into 1 and move red to bin 1, and it would turn 0xFFFF into 256, which is not a bin at all. With low set to 0 the green sample is 0xFF00, which a truncated division by 257 would turn into 254. The value 128 is the smallest low byte that rounds up.

The paint check has a similar gap. It passes six zero bytes, one black pixel, and relies on the shadow warning that is still on. An analyser that skipped only the shadow paint for this layout would pass. I use a black and a white pixel from Encode and switch on a highlight at 200, which the white pixel's luminance of 255 reaches. The source grows from 6 to 12 bytes, and the expectation is that all 12 destination bytes still hold the filler 9. The black pixel stays in the image, so the present case is kept.

Only the tests change, and the analyser needs nothing new. The header's rule about the high bytes and its formula for HistogramLuminance already imply the expected values, so the added checks should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -16,14 +16,16 @@
     uint8_t r, g, b;
 };
 
-// One row of pixels in the given layout, with the alpha byte where the layout has one.
-std::vector<uint8_t> Encode(const std::vector<Rgb>& pixels, uint32_t layout, uint8_t alpha = 255) {
+// One row of pixels in the given layout, with the alpha byte where the layout has one. In layout 9
+// the colour is the high byte of each 16-bit sample, and low is the other byte of all of them.
+std::vector<uint8_t> Encode(const std::vector<Rgb>& pixels, uint32_t layout, uint8_t alpha = 255,
+                            uint8_t low = 0) {
     std::vector<uint8_t> out;
     for (const Rgb& p : pixels) {
         // Layouts 2 and 7 have the same byte order, as do 5 and 8; the difference is that the
         // analyser divides the colours of 7 and 8 by alpha. The bytes are stored as given, without
-        // multiplying, so a test can choose them freely. Layout 9 is not handled here, and its
-        // tests build their own samples.
+        // multiplying, so a test can choose them freely. The samples of layout 9 are stored in the
+        // byte order of the machine.
         switch (layout) {
         case 1:
             out.insert(out.end(), {p.r, p.g, p.b});
@@ -48,6 +50,14 @@
             break;
         case 8:
             out.insert(out.end(), {p.b, p.g, p.r, alpha});
+            break;
+        case 9:
+            for (uint8_t colour : {p.r, p.g, p.b}) {
+                const uint16_t sample = static_cast<uint16_t>((colour << 8) | low);
+                uint8_t native[sizeof(sample)];
+                std::memcpy(native, &sample, sizeof(sample));
+                out.insert(out.end(), native, native + sizeof(native));
+            }
             break;
         }
     }
@@ -85,6 +95,27 @@
         EXPECT_EQ(h->m_median[HISTOGRAM_LUMINANCE], c.luminance);
         EXPECT_EQ(h->m_median[HISTOGRAM_RED], c.pixel.r);
         EXPECT_EQ(h->m_median[HISTOGRAM_BLUE], c.pixel.b);
+    }
+}
+
+// The low byte of a 16-bit sample is cut off. Rounding would move 0x00FF to bin 1, and dividing by
+// 257 would move 0xFF00 to bin 254.
+TEST_P(HistogramLuminanceTest, SixteenBitLayoutIgnoresTheLowBytes) {
+    const ColourCase c = GetParam();
+    for (int low : {0, 128, 255}) {
+        SCOPED_TRACE(low);
+        const auto bytes = Encode({c.pixel}, 9, 255, static_cast<uint8_t>(low));
+        auto h = Analyse(bytes, 1, 1, 9);
+        EXPECT_EQ(h->m_bins[HISTOGRAM_LUMINANCE][c.luminance], 1U);
+        EXPECT_EQ(h->m_bins[HISTOGRAM_RED][c.pixel.r], 1U);
+        EXPECT_EQ(h->m_bins[HISTOGRAM_GREEN][c.pixel.g], 1U);
+        EXPECT_EQ(h->m_bins[HISTOGRAM_BLUE][c.pixel.b], 1U);
+        h->GetPixelValue(bytes.data(), 1, 1, bytes.size(), 0, 0, 9);
+        EXPECT_EQ(h->m_indexValue[HISTOGRAM_LUMINANCE], c.luminance);
+        EXPECT_EQ(h->m_indexValue[HISTOGRAM_RED], c.pixel.r);
+        EXPECT_EQ(h->m_indexValue[HISTOGRAM_GREEN], c.pixel.g);
+        EXPECT_EQ(h->m_indexValue[HISTOGRAM_BLUE], c.pixel.b);
+        EXPECT_EQ(h->m_indexValue[HISTOGRAM_RGB_LEVEL], uint64_t{c.pixel.r} + c.pixel.g + c.pixel.b);
     }
 }
 
@@ -338,13 +369,15 @@
     // Only the black pixel is at or below 5. The grey one keeps its filler, so a caller who wants
     // the image beneath the warnings must copy it in first.
     EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 255, 9, 9, 9}));
-    // A 16-bit bitmap is never painted.
-    std::vector<uint8_t> deep(6, 0);
-    std::vector<uint8_t> deepDst(6, 9);
-    // The shadow warning is still on and the pixel is black, so it is the layout alone that
-    // prevents the paint.
-    h.AnalyzeHistogram(deep.data(), deepDst.data(), 1, 1, 6, 9);
-    EXPECT_EQ(deepDst, std::vector<uint8_t>(6, 9));
+    // A 16-bit bitmap is never painted, neither its dark pixels nor its bright ones.
+    const auto deep = Encode({{0, 0, 0}, {255, 255, 255}}, 9);
+    std::vector<uint8_t> deepDst(deep.size(), 9);
+    const uint8_t red[3] = {255, 0, 0};
+    h.SetHighlightWarning(200, red);
+    // The shadow warning is still on and matches the black pixel, and the highlight matches the
+    // white one, so it is the layout alone that prevents the paint.
+    h.AnalyzeHistogram(deep.data(), deepDst.data(), 2, 1, deep.size(), 9);
+    EXPECT_EQ(deepDst, std::vector<uint8_t>(deep.size(), 9));
 }
 
 TEST(HistogramAnalyser, RowPaddingIsSkipped) {
